The tests for refused saves only ever call writeFileAtomically. checkBeforeWriting promises to report, without writing, the failure a save would give, but these tests never ask it. If its answer drifted from what a save does, they would still pass. Where a save is refused before its first byte, the tests should expect the same failure kind from the check, with the target untouched and no temporary file left. Where a save gets as far as writing, under the file size limit or on files whose ownership is kept, they should expect the check to pass, equally without traces.

The loops here provoke a refusal for real: each one calls writeFileAtomically with "<new/>" and hands the resulting FileError to checkRefused together with the expected kind. That pins down the save and nothing else. checkBeforeWriting has a matching contract in the header: it makes every check a save makes before it writes a byte, and on false it gives the failure the save would give. None of the places I am about to touch calls it, although the targets that would test that contract are already set up there.

This matters because two functions have to agree. A caller that asks first and saves later relies on the answer being the one the save would give. If the check called a target writable that the save then refuses, or gave another failure kind, the user would get the wrong message or a late one. The save-only assertions would stay green in that situation, since they never look at the other function.

I prefer to reuse the existing targets rather than build a separate fixture. The permissions, links and child processes that cause the refusals are the hard part, and a second set of them could drift from the first. Asking the check about the same target, just before the save is tried, also puts both answers against the same c.failure. A mismatch then shows up as a disagreement about one concrete file.

For refusals I want a small helper, checkForeseen, that calls checkBeforeWriting, notes if it unexpectedly returns true, and passes its FileError through checkRefused. That way the check is held to the same standard as a refused save, including what it leaves in the folder. The FileError contract asks for an English reason that names the file whichever function fills it in, so the same judgement is fair to both. The helper prefixes its text with "before writing:", so that a failure report says which of the two calls is at fault.

The order inside the loops is important. The check has to run before writeFileAtomically, because otherwise a temporary file left by the save could be blamed on the check, or the save could already have changed the target. Running it first also means that a trace left by the check is reported under its own heading.

Two cases need restraint. For sharedFile the save fails because its owner cannot be kept, and the header does not list ownership among the things checkBeforeWriting examines. For held on Windows, the file is open without sharing, and the header does not say that the check notices this either. A save may well find both problems only once it has a temporary file to work with, but that would still have to be checked in the implementation. So I leave these two targets out of the new expectation and say why in a comment, while the save is still required to refuse them as it is now.

The opposite answer needs testing too, because a check that always returned false could satisfy much of the refusal side. A second helper, checkPasses, expects true, compares the target's bytes with what they were, and looks for leftovers. It is used only in the POSIX tests, so I keep it inside the #ifndef _WIN32 part; a function in an unnamed namespace that nothing calls on Windows would probably draw a compiler warning.

The file size limit is the most telling example. The child lowers RLIMIT_FSIZE to 65536 and tries to save patterned(200000, 'n'), which has to fail with FileFailure::TooLarge. Today problems starts out empty and only that save and the small one after it are judged. With the new lines, problems starts with the result of checkPasses(target, old). checkBeforeWriting takes no content and no size, so it cannot know that 200000 bytes are coming; it has to return true, and checkPasses gives an empty string. The save that follows must still fail exactly as before.

The ownership test gives the other example. There users holds "<old/>" with mode 0620 and belongs to kUser, and the child saves "<user/>" over it successfully. At present the child checks only that save. Since the save succeeds, it clearly gets as far as writing, so checkPasses(users, "<old/>") must return "" beforehand; if the check wrongly refused, the report would contain "refused before writing: " and the reason. Root gets the same question about others before it replaces that file. In the child I store the result in a variable first, so that the message does not depend on the order in which function arguments are evaluated.

Nothing outside the tests has to change, and every present assertion keeps its expected value. What I pin down is the agreement of the failure kinds, a pass where a save reaches the writing stage, and that asking leaves neither changed bytes nor a temporary file. I do not compare the reason texts of the two functions with each other, because the header promises the same failure and not the same wording.

@@ -49,7 +49,31 @@
     return problems;
 }
 
+// checkBeforeWriting on a target that a save refuses before its first byte:
+// it must give the same failure and leave as little behind.
+std::string checkForeseen(const fs::path& target, const std::optional<std::string>& before,
+                          FileFailure expected) {
+    FileError error;
+    std::string problems;
+    if (checkBeforeWriting(target, &error)) problems += "the check passed\n";
+    problems += checkRefused(target, before, expected, error);
+    return problems.empty() ? problems : "before writing:\n" + problems;
+}
+
 #ifndef _WIN32
+
+// checkBeforeWriting on a target that a save gets as far as writing: it must
+// pass, with the target's bytes as they were and no temporary file left.
+std::string checkPasses(const fs::path& target, const std::string& before) {
+    FileError error;
+    std::string problems;
+    if (!checkBeforeWriting(target, &error))
+        problems += "refused before writing: " + error.reason + "\n";
+    if (testing::readBytes(target) != before) problems += "the check changed the target\n";
+    for (const std::string& name : leftovers(target.parent_path()))
+        problems += "the check left behind: " + name + "\n";
+    return problems;
+}
 
 TEST(SaveFailureKinds, AsRootTheFileItselfCanRefuse) {
     TempDir dir;
@@ -81,6 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileError error;
+        EXPECT_EQ(checkForeseen(c.target, c.before, c.failure), "");
         EXPECT_FALSE(writeFileAtomically(c.target, "<new/>", &error));
         EXPECT_EQ(checkRefused(c.target, c.before, c.failure, error), "");
     }
@@ -141,8 +166,12 @@
         std::string problems;
         for (const auto& c : cases) {
             FileError error;
+            std::string found;
+            // An owner that cannot be kept is not among what checkBeforeWriting
+            // promises to find, so only the save is asked about that file.
+            if (c.target != sharedFile) found = checkForeseen(c.target, c.before, c.failure);
             if (writeFileAtomically(c.target, "<new/>", &error)) problems += "saved anyway\n";
-            std::string found = checkRefused(c.target, c.before, c.failure, error);
+            found += checkRefused(c.target, c.before, c.failure, error);
             if (!found.empty()) problems += std::string(c.what) + ":\n" + found;
         }
         return problems;
@@ -165,12 +194,16 @@
     ASSERT_EQ(chown(users.c_str(), kUser, kUser), 0);
     ASSERT_EQ(chmod(users.c_str(), 0620), 0);
 
-    // Root gives the new file away; a user keeps its own.
+    // Root gives the new file away; a user keeps its own. The check before
+    // writing lets both through.
+    EXPECT_EQ(checkPasses(others, "<old/>"), "");
     ASSERT_TRUE(writeFileAtomically(others, "<root/>"));
     std::string report = testing::inChild([&] {
         becomeUser();
         FileError error;
         testing::ChildChecks checks;
+        const std::string refused = checkPasses(users, "<old/>");
+        checks.check(refused.empty(), "user's check: " + refused);
         checks.check(writeFileAtomically(users, "<user/>", &error), "user's save: " + error.reason);
         return checks.failures;
     });
@@ -208,7 +241,9 @@
         rlimit limit{65536, 65536};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed\n");
         FileError error;
-        std::string problems;
+        // The check is not told how much is to be written, so it passes; only
+        // the save itself meets the limit.
+        std::string problems = checkPasses(target, old);
         if (writeFileAtomically(target, testing::patterned(200000, 'n'), &error))
             problems += "saved past the limit\n";
         problems += checkRefused(target, old, FileFailure::TooLarge, error);
@@ -267,6 +302,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FileError error;
+        // checkBeforeWriting does not promise to notice another program's
+        // handle, so only the save is asked about the held file.
+        if (c.target != held) {
+            EXPECT_EQ(checkForeseen(c.target, c.before, c.failure), "");
+        }
         EXPECT_FALSE(writeFileAtomically(c.target, "<new/>", &error));
         if (c.target == held) CloseHandle(holder);
         EXPECT_EQ(checkRefused(c.target, c.before, c.failure, error), "");
